Saves and work items share one worker in the settings save queue, but each path handles its writes with its own copy of the same steps. What a write throws is caught and turned into a told reason twice, the flags that wake the worker are set twice, and a file's failure record is cleared in two ways. The work item path also tracks its outcome through several loose variables that must be reset by hand. Please make both paths follow the same rules from shared code, so that they cannot drift apart. Results, message texts, ordering and retries must stay as they are.

The queue accepts two kinds of job: changes for a settings file, which go through a slot, and arbitrary work items handed to `run`. Both end up on the same worker and follow the same contract. A job is done, or it has to be tried again later, or it fails and its reason is listed. The code expresses this contract once per kind, and that is the weakness I want to remove.

The clearest repetition is the exception handling. `Queue::write` wraps `writeSettingsChanges` in a try block, and its handler sets the status to `failed` and the problem to `describeStoppedWrite()`. `runWork` wraps `item.work (lastRound)` in a second try block, and its handler stores the same description in `failure` and copies the item's file into `failedFile`. The sentence is shared, but the decision that a thrown exception counts as an ordinary failed write is made separately in each place.

The second form is also harder to read than it needs to be. A work item has three possible outcomes, but `runWork` encodes them in a boolean `finished` and a string `failure` that is empty unless something was thrown. `failure` lives outside the loop, so it has to be cleared after each failure. If that `clear()` were lost, then in the last round, where the loop goes on after a failure, a later item that merely returned false would be treated as failed with the previous item's reason.

The type that fits is already in use. `SettingsFileWrite` carries a status of `written`, `later` or `failed`, plus a `problem` text for the last. A work item that returns true is `written`, one that returns false is `later`, and one that throws is `failed`. So I don't need a new enum for work items, and `runWork` can switch over the same three statuses that `write` already handles.

I therefore turn `describeStoppedWrite` into a small function template, `attemptWrite`, which runs a callable and returns its `SettingsFileWrite`. Its handler builds the failed result with the same sentence. `write` passes it a lambda that calls `writeSettingsChanges`, and `runWork` passes one that maps the item's boolean to a status. A template suits this better than a `std::function` parameter, because wrapping the lambda in a `std::function` could need an allocation just when memory is short.

Take a work item that throws `std::bad_alloc` in an ordinary round. Today `finished` stays false, `failure` becomes "The write stopped: not enough memory.", the item is marked as failed, the failure is noted and the loop breaks. With the new lines, `attemptWrite` returns status `failed` with exactly that text as `problem`. The `failed` case then marks the item, notes the failure and sets `workDue` from the same comparison of `handOvers` with `handOversBefore`, and the loop breaks because the status is not `written`.

Now take an item that returns false because a lock is busy. Today `failure` is empty, so the else branch sets `again` to true, and the loop breaks unless this is the last round. With the new lines the status is `later`, which sets `again` to true, and the same condition ends the loop. In the last round the loop still continues past items that are not done, and since `result` is a fresh local in each pass, nothing can carry over from one item to the next.

Locking has to stay exactly as it is. The guard is released before the item runs and taken again before any shared state is touched, and the description is still built while the lock is not held. `failedFile` turns out to be unnecessary. `item` is a reference into the deque, which keeps its elements in place when others are added at the end, and `noteFailure` is called with the lock held, so `item.file` can be passed directly. If building the description itself throws, the exception still leaves `runWork` with the guard released, as it does now.

The next repetition is the wake-up. `run` and `handOverTo` both set `workDue` and `arrived`, call `startWorker()` and notify `wake`. These four steps belong together. Without `workDue`, a first item that failed would probably stay parked, and without `arrived`, a worker that is pausing would probably sleep on. I put them into `wakeWorker`, in the same order, and both callers use it with the lock held, as they do today.

Then there is the failure record. `noteFailure` inserts the file's path into `failing` and lists the problem only when the path is new. Its opposite has no name: `write` erases a `path` computed beforehand, while `runWork` erases `item.file.getFullPathName()`. I add `noteSuccess` beside `noteFailure`, so that the choice of key stays within the pair for recording and clearing. The path string in `write` is then built under the lock instead of just before it, which is a negligible cost next to a file write.

One asymmetry must survive. A save that goes in always clears the file's failure, but a work item clears it only when that item had itself failed before, which `item.failed` records. Moving that check into `noteSuccess`, or dropping it, would let an unrelated work item for the same file clear a failure that a save had listed. The next failing save would then be reported a second time. So the condition stays in the work item's `written` case, and `noteSuccess` itself is unconditional.

I considered going further and turning work items into slots, or giving both a common base class. That doesn't fit, because a slot merges its changes and can be written with whatever arrived later, while work items run strictly in order and an unfinished one holds back those behind it. I also leave the count of finished items as it is. Removing each item as soon as it completes would look shorter, but it would change when the state captured by a work item is released, which this cleanup has no reason to touch.

Callers should notice nothing. Bank category edits and the global settings stores pass lambdas taking a bool to `run`, and those are invoked with the same argument and the same meaning of their result. The listed problems keep their text, including the final full stop. `attemptWrite`, `wakeWorker` and `noteSuccess` stay internal to the queue's implementation, so no other code has to change.

The existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not covered already. An item that throws should be listed once with its reason and run again after the next save. After it succeeds, a new failure of the same file should be listed again. An item that returns false should be retried without any problem being listed, and an item queued behind it should not run first. Lastly, an item that succeeds at its first try should leave a failure listed by a save of the same file in place.

@@ -28,11 +28,22 @@
     constexpr int firstRetryMs = 2;
     constexpr int longestRetryMs = 100;
 
-    /** What the person is told of a write that stopped with an exception, as a sentence after the
-        file's name. [inside a handler] */
-    juce::String describeStoppedWrite()
-    {
-        return "The write stopped: " + CaughtFailures::describeCurrentException() + ".";
+    /** Runs one try of a write (a slot's, or a work item) and gives what it came to. Whatever it
+        throws (memory that ran out for a value of tens of MB, or any other error) makes it a
+        failed write as any other; the person is told why, as a sentence after the file's name.
+        [not holding the queue's lock] */
+    template <typename Attempt>
+    SettingsFileWrite attemptWrite (Attempt&& attempt)
+    {
+        try
+        {
+            return attempt();
+        }
+        catch (...)
+        {
+            return { SettingsFileWrite::Status::failed,
+                     "The write stopped: " + CaughtFailures::describeCurrentException() + "." };
+        }
     }
 
     /** Work handed over for a settings file. */
@@ -138,10 +149,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             work.push_back ({ file, std::move (item), false });
-            workDue = true;
-            arrived = true;
-            startWorker();
-            wake.notify_all();
+            wakeWorker();
         }
 
         bool waitUntilIdle (int timeoutMs)
@@ -198,8 +206,14 @@
             for (const auto& other : queued)
                 other->due = true;
 
+            wakeWorker();
+        }
+
+        /** Something was handed over: the worker looks at it now rather than after its pause, and
+            a first work item that failed may run again. [holding lock] */
+        void wakeWorker()
+        {
             workDue = true;
-
             arrived = true;
             startWorker();
             wake.notify_all();
@@ -238,6 +252,7 @@
         SettingsFileWrite::Status write (const std::shared_ptr<Slot>& slot, bool lastRound);
         bool runWork (std::unique_lock<std::mutex>& guard, bool lastRound);
         void noteFailure (const juce::File& file, const juce::String& reason);
+        void noteSuccess (const juce::File& file);
 
         std::mutex lock;
         std::condition_variable wake;       // the worker's: something arrived, or the end
@@ -275,22 +290,11 @@
         }
 
         // Read without the lock: only the worker changes what it is writing, and only under it.
-        SettingsFileWrite result;
-
-        try
-        {
-            result = writeSettingsChanges (slot->target, slot->writingNow,
-                                           closing ? SettingsLockUse::waitThenWriteUnlocked : SettingsLockUse::tryOnce);
-        }
-        catch (...)
-        {
-            // Memory that ran out (a value of tens of MB), or any other error of the write: a
-            // failed write as any other, whose changes wait for the next save.
-            result.status = SettingsFileWrite::Status::failed;
-            result.problem = describeStoppedWrite();
-        }
-
-        const auto path = slot->target.file.getFullPathName();
+        const auto result = attemptWrite ([&]
+        {
+            return writeSettingsChanges (slot->target, slot->writingNow,
+                                         closing ? SettingsLockUse::waitThenWriteUnlocked : SettingsLockUse::tryOnce);
+        });
 
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -303,7 +307,7 @@
                     slot->closing = slot->closing && slot->handedOver != ticket;
                     slot->lastWriteFailed = false;
                     slot->doneThrough = ticket;
-                    failing.erase (path);
+                    noteSuccess (slot->target.file);
                     break;
 
                 case SettingsFileWrite::Status::later:
@@ -336,6 +340,12 @@
             problems.push_back ({ file, reason });
     }
 
+    /** A write of the file went in: its next failure is told again. [holding lock] */
+    void Queue::noteSuccess (const juce::File& file)
+    {
+        failing.erase (file.getFullPathName());
+    }
+
     /** Runs the work items that were there when the round began, from the front: once one is not
         done (a busy lock, or it failed), the items after it wait too, or a later edit of a file
         could go in before an earlier one. In the last round every item runs. An item stays where
@@ -348,53 +358,43 @@
         const auto handOversBefore = handOvers;
         size_t done = 0;
         auto again = false;
-        juce::File failedFile;
-        juce::String failure;
 
         for (size_t i = 0; i < itemsNow; ++i)
         {
             // A deque keeps its elements where they are as others are added at its end.
             auto& item = work[i];
             guard.unlock();
-            auto finished = false;
-
-            try
-            {
-                finished = item.work (lastRound);
-            }
-            catch (...)
-            {
-                failedFile = item.file;
-                failure = describeStoppedWrite();
-            }
+            const auto result = attemptWrite ([&]() -> SettingsFileWrite
+            {
+                return { item.work (lastRound) ? SettingsFileWrite::Status::written : SettingsFileWrite::Status::later, {} };
+            });
 
             guard.lock();
 
-            if (finished)
-            {
-                // The file's next failure is told again.
-                if (item.failed)
-                    failing.erase (item.file.getFullPathName());
-
-                ++done;
-                continue;
-            }
-
-            if (failure.isNotEmpty())
-            {
-                // Tried again once the next save comes (or came meanwhile), rather than failing
-                // again and again here.
-                item.failed = true;
-                noteFailure (failedFile, failure);
-                workDue = handOvers != handOversBefore;
-                failure.clear();
-            }
-            else
-            {
-                again = true;
-            }
-
-            if (! lastRound)
+            switch (result.status)
+            {
+                case SettingsFileWrite::Status::written:
+                    // A failure that the item did not meet itself is not its to clear.
+                    if (item.failed)
+                        noteSuccess (item.file);
+
+                    ++done;
+                    break;
+
+                case SettingsFileWrite::Status::later:
+                    again = true;
+                    break;
+
+                case SettingsFileWrite::Status::failed:
+                    // Tried again once the next save comes (or came meanwhile), rather than
+                    // failing again and again here.
+                    item.failed = true;
+                    noteFailure (item.file, result.problem);
+                    workDue = handOvers != handOversBefore;
+                    break;
+            }
+
+            if (result.status != SettingsFileWrite::Status::written && ! lastRound)
                 break;
         }
 
